Layer changes on a SceneManager should take hold as soon as they are made. Today ShowLayer, HideLayer and ToggleLayer skip objects that have been added but are still pending, so hiding a layer right after filling it leaves the new objects visible once they go live. None of the three asks for a redraw, and neither does SetLayer when it moves a live object, so the old picture can stay up while updates are held. Please make the switches cover pending objects too, and have a switch that alters visibility, or a move of a live object, request a redraw itself.

AddObject parks a new object in pending, and Update later moves it into the scene list. The three layer switches walk only scene, and the comment above them says so outright: pending objects keep their own visible flag. A caller who fills a layer and then hides it in the same frame therefore gets a result that depends on whether an update pass happened in between. Nothing in the names or signatures of these calls hints at that.

Take one object with layer 1 and visible true that has just been added. HideLayer(1) loops over scene, does not meet the object there, and leaves visible as true. The next Update splices the entry into scene, and the object goes live in a layer that the caller has just hidden. With the new behaviour the same call finds the object in pending and sets visible to false, so it goes live hidden.

The second half of the problem is the picture. The bodies of ShowLayer, HideLayer and ToggleLayer only write the flag, and the end of SetLayer only splices the entry and stores the layer. None of them calls MarkDirty. While updates run this is probably masked, because an update pass over a scene with objects should mark the widget anyway. The framework has a separate FlagUpdate bit, though, so a scene can be drawn while its updates are held. A menu that hides a layer in that state would have to wait for something else to trigger the repaint.

The obvious way to reach pending objects is to repeat each loop over the second list, but that goes wrong for ToggleLayer. RemoveObject only marks the entry until a sweep erases it, so an object that is removed and added again before the sweep has a marked entry in scene and a fresh one in pending. Two plain loops would take visible from true to false and back to true, and the toggle would have no effect. The present code flips such an object once, through the marked entry, so this would be a regression.

For that reason I first collect the objects of the layer from both lists into a vector, and skip an object that is already in it. The flags are then changed over that vector, so the removed and re-added object goes from true to false exactly once. The search in the vector is linear, but layer switches are rare compared with drawing, and a layer is unlikely to hold enough objects for this to matter. A set would add machinery for little gain.

I considered skipping entries that are not Live instead of removing duplicates. That would change what happens to an object which is marked but not yet swept: today HideLayer still clears its visible flag, and I want to keep that. Collecting from scene without looking at state preserves it.

Another possibility is to have the manager remember hidden layers and apply them to objects that arrive later. That is a different feature, with its own questions about objects that set visible themselves, and it needs new state in the class. I keep the switch as a one-time action on what is registered when it is called. An object added after HideLayer(1) still arrives with its own flag, as it does now.

The three switches differ only in the value they write, so one file-local function can do the collecting, the writing and the redraw request, with a small enum that selects show, hide or toggle. It compares the new value with the old one and calls MarkDirty only if at least one flag changed. Calling ShowLayer(2) on a layer whose objects are all visible thus requests nothing. If only pending objects change, the request may cost one redundant draw, which I accept rather than track the two lists separately.

In SetLayer the request belongs after the splice, where a live entry has just been moved. I make it unconditional there, because even setting the same layer again puts the object behind the others of that layer and can change the drawing order. Update also goes through SetLayer for each entry it takes from pending, so it will mark the widget there as well. That is harmless, since a newly live object needs drawing anyway. The comment in that loop should also say that the visible flag may already have been switched while the object waited.

Tests should add an object in layer 1, call HideLayer(1) before any Update, then update and draw, and expect no drawing from it; ShowLayer(1) should bring it back. A second case should remove and re-add a live object, toggle its layer once, and expect visible to be flipped. For the redraw, a test can clear dirty on a scene whose objects are live, then check that a switch which changes a flag requests a repaint and that one which changes nothing does not.

@@ -2,11 +2,44 @@
  * Keeps scene objects in a layer-sorted list. AddObject parks each object in pending; Update moves
  * it into place with SetLayer and then sweeps. Removals only mark an entry until a sweep erases
  * it, and the sweep also deletes the object for DeleteObject. The registered flag stops an object
- * being added twice or unregistered twice.
+ * being added twice or unregistered twice. Layer switches reach live and pending objects alike;
+ * they and SetLayer ask for a redraw themselves rather than leave it to the next Update.
  */
 #include "game/screen/SceneManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zest {
+
+namespace {
+
+enum class LayerSwitch { Show, Hide, Toggle };
+
+// Appends the objects of the given layer to found. An object removed and added again before a
+// sweep has both a marked entry and a pending one, so an object already in found is skipped.
+void CollectLayer(const std::list<SceneManager::Entry>& entries, int layer, std::vector<SceneObject*>& found) {
+    for (const SceneManager::Entry& e : entries)
+        if (e.object->layer == layer && std::find(found.begin(), found.end(), e.object) == found.end())
+            found.push_back(e.object);
+}
+
+// Switches the visible flag of every object in the layer once, whichever list holds it.
+void SwitchLayer(SceneManager& manager, int layer, LayerSwitch how) {
+    std::vector<SceneObject*> found;
+    CollectLayer(manager.scene, layer, found);
+    CollectLayer(manager.pending, layer, found);
+    bool changed = false;
+    for (SceneObject* obj : found) {
+        const bool visible = how == LayerSwitch::Toggle ? !obj->visible : how == LayerSwitch::Show;
+        if (visible != obj->visible) changed = true;
+        obj->visible = visible;
+    }
+    // The switch must show even when no Update follows.
+    if (changed) manager.MarkDirty();
+}
+
+}  // namespace
 
 SceneManager::SceneManager() {
     Resize(0, 0, 800, 600);
@@ -49,19 +82,11 @@
 void SceneManager::RemoveObject(SceneObject* obj) { Unregister(obj, Remove); }
 void SceneManager::DeleteObject(SceneObject* obj) { Unregister(obj, RemoveAndDelete); }
 
-// Layer switches touch only live-list entries; pending objects keep their own visible flag.
-void SceneManager::ShowLayer(int layer) {
-    for (Entry& e : scene)
-        if (e.object->layer == layer) e.object->visible = true;
-}
-void SceneManager::HideLayer(int layer) {
-    for (Entry& e : scene)
-        if (e.object->layer == layer) e.object->visible = false;
-}
-void SceneManager::ToggleLayer(int layer) {
-    for (Entry& e : scene)
-        if (e.object->layer == layer) e.object->visible = !e.object->visible;
-}
+// Layer switches act once on the objects registered now, pending ones included; an object added
+// later keeps its own visible flag.
+void SceneManager::ShowLayer(int layer) { SwitchLayer(*this, layer, LayerSwitch::Show); }
+void SceneManager::HideLayer(int layer) { SwitchLayer(*this, layer, LayerSwitch::Hide); }
+void SceneManager::ToggleLayer(int layer) { SwitchLayer(*this, layer, LayerSwitch::Toggle); }
 
 void SceneManager::SetLayer(SceneObject* obj, int layer) {
     auto it = scene.begin();
@@ -81,6 +106,8 @@
     // splice keeps the entry (and any walk's position on it) valid.
     scene.splice(before, scene, it);
     obj->layer = layer;
+    // Even within the same layer the object may now be drawn over others.
+    MarkDirty();
 }
 
 // Erases marked entries and, when live, updates the rest with Update or UpdateF(f).
@@ -110,7 +137,7 @@
     const bool had = !scene.empty() || !pending.empty();
     while (!pending.empty()) {
         // Each pending entry goes to the front, and SetLayer then moves it behind every entry of
-        // its own layer or lower.
+        // its own layer or lower. A layer switch may have set its visible flag while it waited.
         scene.splice(scene.begin(), pending, pending.begin());
         SetLayer(scene.front().object, scene.front().object->layer);
     }
